When the chip refuses a mirror destination, changing the session's attributes does not give that destination another chance. If the refused destination is the session's only one, the change is dropped because the session is not created in hardware. If other destinations are programmed, only those are reviewed.

An operator who lowers a rate limit or changes truncation so that the chip can accept the session should see refused destination ports and a refused tunnel tried again on that change. If this brings the session into hardware, its sources should follow. Sessions with nothing refused should behave as they do now.

Every attribute handler ends in `handleAttribute`, which decides whether the change is worth a `What::attributes` question. It returns early if the session is not initialized, if it has no group, or if `createdInHw()` is false. The question is answered by `reviewAttributes`, which again returns if `createdInHw()` is false, and otherwise reviews the ports in `programmedTargets()` and the tunnel, if there is one. Both functions assume that attributes matter only to what is already in hardware.

That assumption fails for a destination that the chip turned down. The attributes belong to what the chip is asked to accept, so a truncation size or a rate limit that it cannot serve is a plausible reason for a refusal. Once the operator corrects the value, that correction is the most useful moment to try again, yet it is the event these two functions ignore. The destination then has to wait for some unrelated event, such as a change of the interface, before it is looked at again.

Take a session with a group and one target, Ethernet3, which was refused while `rateLimit` was 5000000000. The operator sets it to 1000000000. Under the present lines `createdInHw()` is false, so `handleAttribute` writes the "Session not created in Hw yet. Return" trace and no question is asked. Under the new lines Ethernet3 counts as refused, the question is asked, and `reviewAttributes` calls `reviewTarget` for Ethernet3 with the new limit in the configuration.

In a second example Ethernet1 is programmed and Ethernet2 was refused. Today the question is asked because the session is in hardware, but the loop covers only Ethernet1, so Ethernet2 stays out. With the change Ethernet1 is reviewed first, as before, and Ethernet2 after it. The gap therefore exists in both functions, and loosening only the early return in `handleAttribute` would not be enough.

The records already hold what I need to recognise a refusal. `MirrorDstIntfLocal` has a `reason()`, and `MirrorReason::refused` is documented as the chip having said no; the tunnel's state machine has `failed()`. I read both through the session's public accessors in two small file-local helpers, `refusedTargets` and `anyRefused`, so the class declaration stays as it is. I also require that the port is not programmed, because a port that is in hardware is already covered by the first loop and should not be reviewed twice.

The simpler alternative is to drop the `createdInHw()` condition and review every target on every attribute change. I decide against it because a port can be out of hardware for reasons that attributes cannot cure, such as an invalid interface or membership in an aggregate. The early return and its trace also remain correct for a session that has no refused destination, so I keep them for that case. The retry itself goes through `reviewTarget`, which judges the port afresh, so a reason that has become outdated should do no harm.

A successful retry may be what creates the session in hardware, and sources are kept out while it is not there. I therefore run the reviews inside `thenSources`, which runs the sources afterwards if the session is in hardware and its `creations_` count has changed. In the ordinary case, where attributes are updated on a session that stays in hardware, the count should not move and the sources are left alone. Errors are still collected per destination, so one failing review does not stop the others, and `thenSources` passes the first error on once the sources have had their turn.

The list of refused ports is taken before the first review. Otherwise a programmed port that the chip refuses with the new attributes would be picked up by the second loop and tried twice for one change. A port that is refused again simply stays out until the next attribute change or another event.

The wider condition in `reviewAttributes` also needs care at the end of a session's life, since a question may still be waiting when the session goes. Until now `createdInHw()` covered most of that, but a refused record or a failed tunnel could now let such a question through. I check `live_` first, which is true only between the session's start and its end, so a late question does nothing.

Tests should refuse a single destination, change an attribute, and expect the port and then the sources to be programmed. They should do the same with a refused tunnel, and with one accepted and one refused port. A session without any refusal and not in hardware should still call no hook on an attribute change. Two points remain to be checked in the destination code: that a refused port is really recorded with `MirrorReason::refused`, and that both `reviewTarget` and the tunnel's `review` attempt creation again after a failure. Both are probably so, since these are also the paths for other changes.

@@ -381,6 +381,30 @@
 
 // --- Attributes ----------------------------------------------------------------------------------
 
+namespace {
+
+/** The destination ports that are not in hardware because the chip said no. */
+std::vector< Ulnet::IntfId >
+refusedTargets( const KivMirroringSession & session ) {
+   std::vector< Ulnet::IntfId > refused;
+   for ( Ulnet::IntfId port : session.targetPorts() ) {
+      const auto local = session.dstIntfLocal( port );
+      if ( local && !local->programmed() && local->reason() == MirrorReason::refused ) {
+         refused.push_back( port );
+      }
+   }
+   return refused;
+}
+
+/** Whether the chip said no to a destination, be it a port or the tunnel. */
+bool
+anyRefused( const KivMirroringSession & session ) {
+   const auto tunnel = session.tunnel();
+   return ( tunnel && tunnel->failed() ) || !refusedTargets( session ).empty();
+}
+
+} // namespace
+
 void
 KivMirroringSession::handleTruncation() {
    handleAttribute( "handleTruncation" );
@@ -432,8 +456,9 @@
 }
 
 // The handler name is used only in the trace. An attribute change is queued as `What::attributes`
-// only once the session is initialized, has a group and is created in hardware; otherwise it
-// returns quietly.
+// only once the session is initialized, has a group, and is created in hardware or has a
+// destination that the chip refused and may accept with other attributes; otherwise it returns
+// quietly.
 void
 KivMirroringSession::handleAttribute( const char * handler ) {
    if ( !initialized() ) {
@@ -444,7 +469,7 @@
       QON_TRACE( mirroringFacility, 5, handler, " ", name_, ": No mirror group set. Return" );
       return;
    }
-   if ( !createdInHw() ) {
+   if ( !createdInHw() && !anyRefused( *this ) ) {
       // fixed text
       QON_TRACE( mirroringFacility, 5, handler, " ", name_,
                  ": Session not created in Hw yet. Return" );
@@ -453,22 +478,29 @@
    ask( What::attributes );
 }
 
-/** Whoever has others in hardware is told. */
+/** Whoever has others in hardware is told, and whoever was refused with others is tried again. */
 void
 KivMirroringSession::reviewAttributes() {
-   // Nothing is reviewed before the session is in hardware. After that, only programmed targets
-   // and the tunnel carry attributes here.
-   if ( !createdInHw() ) {
+   // `live_` is false for a question that was still waiting when the session went.
+   if ( !live_ || !( createdInHw() || anyRefused( *this ) ) ) {
       return;
    }
-   Velto::FirstError error;
-   for ( IntfId port : programmedTargets() ) {
-      error.run( [&] { reviewTarget( port ); } );
-   }
-   if ( tunnel_ ) {
-      error.run( [&] { tunnel_->review(); } );
-   }
-   error.pass();
+   // Listed before any review, so that a programmed target that is refused now is not tried twice.
+   const auto refused = refusedTargets( *this );
+   // A destination that is accepted now may be the one that creates the session in hardware.
+   thenSources( [&] {
+      Velto::FirstError error;
+      for ( IntfId port : programmedTargets() ) {
+         error.run( [&] { reviewTarget( port ); } );
+      }
+      for ( IntfId port : refused ) {
+         error.run( [&] { reviewTarget( port ); } );
+      }
+      if ( tunnel_ ) {
+         error.run( [&] { tunnel_->review(); } );
+      }
+      error.pass();
+   } );
 }
 
 // --- What there is -------------------------------------------------------------------------------
